The hosted parameter tests check names only for the first parameter of C1 and the last parameter of B6. If a key in between had a wrong name or its parameters were in the wrong place, the tests would still pass, although users pick automation targets by these names. Please cover all 72 key slots in both formats: Begin, Volume, Pan and Finetuning should each be listed under the name of their key. VST3 should also have them at the expected index, and the LV2 identifiers for Begin and Finetuning should lead to the right names. The existing checks should stay.

The parameter test makes sure that there are 648 parameters and then looks at two of them. On the VST3 side these are index 0, "C1 Begin", and index 647, "B6 Finetuning". On the LV2 side they are the identifiers that start with loop0 and loop71, with the same two expected names. The 70 key slots between those ends are covered by nothing but the total count.

That leaves room for quite ordinary mistakes. Suppose slot 40 were labelled "F4 Begin" instead of "E4 Begin". The count would still be 648 and both ends would still be right, so the test would pass. With the slots checked one by one, index 40 * 9 + 0 = 360 has to be "E4 Begin" in VST3, and loop40-nextBeginLoop has to give the same name in LV2, so both formats would report the wrong label.

The state test has a related weakness. It changes indices 2, 12 and 647, and its comment calls them C1 Volume, C#1 Pan and B6 Finetuning. The file pins the first two names only in that comment. I want those positions to have one definition that the state test uses and the VST3 check verifies. The values must not move: slot 0 with offset 2 is 2, slot 1 with offset 3 is 12, and slot 71 with offset 8 is 647.

So I describe a slot parameter by its offset within the slot and the word that follows the key's name. Two small helpers turn a slot and such a parameter into an index and into a full name. Only Begin, Volume, Pan and Finetuning get a description, because these are the four whose place and name the tests already state. A slot has nine parameters, but I would have to guess the other five, and a test should not rest on a guess.

For the key names I use juce::MidiMessage::getMidiNoteName rather than a table of 72 strings. With middle C as C4, note 24 is C1, so slot 0 gives "C1" and slot 71, which is note 95, gives "B6". Both agree with the literals in the test. Asking for sharps gives "C#1" for slot 1, which matches the comment in the state test. The other black keys are probably spelled the same way, as one plug-in would hardly mix sharps and flats.

The helper could in principle share a mistake with the plug-in if the plug-in builds its names through the same JUCE function. That is why I keep the literal checks for "C1 Begin" and "B6 Finetuning" next to the loops. They fix both ends independently of any computed name, and they remain the easiest lines to read when something fails.

The two formats need different lookups. VST3 keeps the plug-in's order, so the index helper applies there and I can check all four parameters of a slot at their exact position. LV2 hosting sorts by identifier, so an index says nothing about the slot. There I build the identifier from the slot number and compare the names of Begin and Finetuning, whose identifier endings the test already uses. An identifier that does not exist gives an empty name, so it fails the comparison instead of being skipped.

That leaves Volume and Pan in LV2, because no identifier for them appears in the test and I do not want to invent one. A separate test that goes by name alone closes this gap. It collects the names of the published parameters once and requires all four names of each slot to be among them, whatever the order. For slot 13, for example, it looks for "C#2 Pan" in both formats, while the VST3 loop also expects that name at index 13 * 9 + 3 = 120. Collecting the names first also avoids asking the plug-in for the whole list again for each expected name.

Failures have to say which key is wrong, since one run now makes hundreds of comparisons. The equality checks print the expected name, and that includes the key. The name-only check is a plain boolean, so I stream the missing name into its message. I use EXPECT rather than ASSERT inside the loops, so that a mistake that shifts several slots shows its whole pattern and not just its first victim.

The rest follows from this. The literal 648 becomes the product of 72 slots and 9 parameters in both places that assert it, which is the same number with its origin spelled out. The comment at the top says that parameters are reached by index or by identifier, and it has to mention names as well. The published helper already leaves out a format's bypass parameter, so neither the count nor the VST3 indices need any correction for it.

@@ -2,8 +2,8 @@
  * Loads the built instrument through JUCE's hosting classes and checks what a host relies on: its
  * description, bus layout, silence without a loop, saved state and parameter list. Each test runs
  * once per format and makes its own instances. Creating one does not prepare it here, so the tests
- * that process audio call prepareToPlay first. Parameters are reached by index or by identifier,
- * and the formats differ in how they order them.
+ * that process audio call prepareToPlay first. Parameters are reached by index, by identifier or
+ * by name, and the formats differ in how they order them.
  */
 #include "tests/plugin/support/BuiltPlugin.h"
 #include "tests/plugin/support/HostedPlugin.h"
@@ -21,6 +21,33 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numStereoOutputBuses = 16;
+
+// The keys C1 to B6. In the plug-in's own order the parameters of a slot stand together, slot
+// after slot.
+constexpr int numKeySlots = 72;
+constexpr int parametersPerKeySlot = 9;
+
+/** A host parameter of a key slot: its place within the slot and what follows the key in its name. */
+struct SlotParameter
+{
+    int offset;
+    const char* name;
+};
+
+constexpr SlotParameter beginParameter { 0, "Begin" };
+constexpr SlotParameter volumeParameter { 2, "Volume" };
+constexpr SlotParameter panParameter { 3, "Pan" };
+constexpr SlotParameter finetuningParameter { 8, "Finetuning" };
+
+/** The parameter's index in the plug-in's own order. */
+constexpr int indexOf (int slot, const SlotParameter& parameter) { return slot * parametersPerKeySlot + parameter.offset; }
+
+/** The parameter's full name, such as "C#1 Pan" for slot 1. */
+juce::String nameOf (int slot, const SlotParameter& parameter)
+{
+    // Note 24 is C1 when middle C, note 60, is C4.
+    return juce::MidiMessage::getMidiNoteName (24 + slot, true, true, 4) + " " + parameter.name;
+}
 
 using vendril::test::HostedFormat;
 
@@ -135,10 +162,12 @@
     ASSERT_NE (restored, nullptr);
 
     // Host parameters whose values a fresh instance does not have: C1 Volume, C#1 Pan, B6 Finetuning.
-    const std::pair<int, float> changed[] = { { 2, 0.3f }, { 12, 0.9f }, { 647, 0.75f } };
+    const std::pair<int, float> changed[] = { { indexOf (0, volumeParameter), 0.3f },
+                                              { indexOf (1, panParameter), 0.9f },
+                                              { indexOf (numKeySlots - 1, finetuningParameter), 0.75f } };
     const auto originalParameters = published (*original);
     const auto restoredParameters = published (*restored);
-    ASSERT_EQ (restoredParameters.size(), 648);
+    ASSERT_EQ (restoredParameters.size(), numKeySlots * parametersPerKeySlot);
 
     // An index means the same parameter in both instances, which is all this test needs, even
     // where a format's sorting puts another parameter there than in the plug-in's own order.
@@ -185,7 +214,7 @@
     const auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     const auto parameters = published (*instance);
-    ASSERT_EQ (parameters.size(), 648);
+    ASSERT_EQ (parameters.size(), numKeySlots * parametersPerKeySlot);
 
     // An unknown id gives an empty name, which fails the comparison with the expected one.
     const auto nameOfId = [&] (const juce::String& id) {
@@ -202,13 +231,39 @@
         const auto prefix = juce::String ("des:") + VENDRIL_TEST_LV2_URI + ":";
         EXPECT_EQ (nameOfId (prefix + "loop0-nextBeginLoop"), "C1 Begin");
         EXPECT_EQ (nameOfId (prefix + "loop71-resamplingRatio-fine"), "B6 Finetuning");
+
+        for (int slot = 0; slot < numKeySlots; ++slot)
+        {
+            const auto slotPrefix = prefix + "loop" + juce::String (slot) + "-";
+            EXPECT_EQ (nameOfId (slotPrefix + "nextBeginLoop"), nameOf (slot, beginParameter));
+            EXPECT_EQ (nameOfId (slotPrefix + "resamplingRatio-fine"), nameOf (slot, finetuningParameter));
+        }
     }
     else
     {
         EXPECT_EQ (parameters[0]->getName (100), "C1 Begin");
         // The last parameter of the last key: 71 * 9 + 8 = 647.
         EXPECT_EQ (parameters[647]->getName (100), "B6 Finetuning");
-    }
+
+        for (int slot = 0; slot < numKeySlots; ++slot)
+            for (const auto& parameter : { beginParameter, volumeParameter, panParameter, finetuningParameter })
+                EXPECT_EQ (parameters[indexOf (slot, parameter)]->getName (100), nameOf (slot, parameter));
+    }
+}
+
+TEST_P (JuceHostedPlugin, NamesTheParametersOfEachKeySlotAfterItsKey)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    juce::StringArray names;
+    for (auto* parameter : published (*instance))
+        names.add (parameter->getName (100));
+
+    // Goes by name alone, so the check is the same in both formats, whatever their order.
+    for (int slot = 0; slot < numKeySlots; ++slot)
+        for (const auto& parameter : { beginParameter, volumeParameter, panParameter, finetuningParameter })
+            EXPECT_TRUE (names.contains (nameOf (slot, parameter))) << nameOf (slot, parameter);
 }
 
 // The format's name ends each test's name, so a failure shows which format it belongs to.
